The log can be written to in three ways: print, printText and the QZLLogPrint shorthand. The text cases, which check the UTF-8 bytes and the literal percent signs, go through printText alone, so a fault in the other two would pass unseen. The tests should hold all three ways to the same bytes for the same text, and check that their lines mix in one file in call order. They should also pin down that the shorthand and QZLLog::instance() follow the life of the log object, including after it is destroyed. The existing length checks must stay as strict.

TextIsWrittenAsItStandsInUtf8 builds a QZLLog in a fresh TempWorkDir, calls log.printText with the case's text and compares the file with the case's expected bytes. That is the only call in the body. Every text case therefore says something about printText and nothing about print or QZLLogPrint, although a LogTextCase describes its two strings as the Shift-JIS text the program holds and the bytes of the line in the file, which is a property of the log and not of one function.

This matters because QZLLogPrint is declared as the shorthand for the run's log, and it is probably what most of the program uses. If print or the shorthand wrote its formatted buffer without the conversion to UTF-8, the file would mix two encodings, and the text cases would still pass. The same holds if a formatted line were used as a format a second time.

PercentSignsStay shows the gap well. Its comment says that %d, %s and %n come out literally, and today that is checked for printText, which takes no format at all. The more delicate route is print("%s", text), where the text passes through a formatter once and must not pass through it again. With the new body, the same text goes through all three ways, and each file must hold it unchanged, followed by CR LF.

The length test already exercises two ways, but it does so with two hand-written blocks that differ in one call. Copying that shape into the text test would give three blocks there and two here, each with its own directory, log object and comparison. I prefer to describe a way of writing once, as a name and a function pointer that takes the log and the text, and to let both tests loop over such descriptions.

The alternative is to make the way a second gtest parameter with Combine. That would report every pair as its own test, but it would also change the parameter type, the name lambda and the names of all existing instances. A loop keeps the fixtures and the instance names as they are. SCOPED_TRACE with the way's name makes up for the coarser reporting, since a failure still says which call produced the wrong bytes.

Inside the loop, each way needs its own TempWorkDir and its own QZLLog. If one log served all three, the second read would also contain the first way's line, and the expected value would no longer be the plain bytes of the case. The directory is declared before the log, so the log is destroyed first and the temporary folder goes after it, in the same order as in the present bodies.

The shorthand's description deliberately ignores the QZLLog reference it receives. QZLLogPrint has to find the live object by itself, and passing the reference on would hide that. This is also why the log object must still be built in each round, although the shorthand never names it. The present comment in the length test explains this, and the idea moves to the place where the shorthand is described.

I keep printText out of the length loop. The cut at 102399 bytes belongs to a line that is formatted into a buffer, and printText takes its text as it stands, so what it does with a longer text still has to be checked in its implementation. A second list therefore holds only print and QZLLogPrint, which are exactly the two ways that the length test covers today.

For OneTooLong nothing changes in what is demanded. The text is 102400 bytes long, the expected string keeps 102399 of them and adds CR LF, which makes 102401 bytes on disk. Today the first block checks this for print and the second for QZLLogPrint. In the loop, the first round checks print and the second checks the shorthand, against the same expected string.

A separate case should cover the three ways within one file, because separate directories cannot show whether they share a stream. Writing the names of the ways with a pass number gives "print 1", "printText 1" and "QZLLogPrint 1", then the same with 2. After the third call the file must read "print 1\r\nprintText 1\r\nQZLLogPrint 1\r\n". The second pass matters because print then also writes after the shorthand.

I read the file after every call in that case and not just at the end. The log header promises that every line is flushed as it is written, so that the log survives a crash. A way that left its line in a buffer would still produce the right file once the log was closed, and only a read while the log is still open can catch that for printText and the shorthand.

The last gap is the end of the log object's life. The present shorthand test makes its call with no log object built and checks that no file appears. It does not build a log and destroy it first. If the destructor left the static pointer behind, that test could pass on its own, while a late QZLLogPrint would reach a dead object. The header says that instance() gives none after the object is gone, so the expectation has firm ground.

I split this into two cases. One checks instance() directly: nullptr before, the address of the first log while it lives, nullptr after it, and the address of a second log built afterwards. The other checks the visible effect: "while it lives" is in the file, and a call after the closing brace leaves the content at "while it lives\r\n". The first finds the cause, and the second states what a reader of the log cares about.

One expectation rests on code outside these tests: that print and the shorthand convert a Shift-JIS text just as printText does. The header describes printText as differing only in how it treats '%', and the formatting functions probably end in the same writing step, but this should be confirmed in the log's implementation. Nothing in the program itself has to change. The only other need is a direct include of the string header, because the new descriptions name std::string themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestWorld.h"
 #include "platform/Recorder.h"
@@ -15,6 +16,25 @@
 // Each test reads this name inside its own TempWorkDir, which is also where the log object writes
 // it.
 constexpr char kLogName[] = "qzllib-log.txt";
+
+// One way to get a text into the log as one line. The ways with a format pass the text as the
+// argument of "%s", so no '%' of the text itself may act as a conversion.
+struct LogWay {
+  const char* name;
+  void (*write)(QZLLog& log, const std::string& text);
+};
+
+constexpr LogWay kPrint{"print",
+                        [](QZLLog& log, const std::string& text) { log.print("%s", text.c_str()); }};
+constexpr LogWay kPrintText{"printText",
+                            [](QZLLog& log, const std::string& text) { log.printText(text); }};
+// The shorthand is not handed the log object: it has to find the one that lives.
+constexpr LogWay kShorthand{"QZLLogPrint",
+                            [](QZLLog&, const std::string& text) { QZLLogPrint("%s", text.c_str()); }};
+
+constexpr LogWay kEveryWay[] = {kPrint, kPrintText, kShorthand};
+// The ways that take a format, for the cases on the length of a formatted line.
+constexpr LogWay kFormattingWays[] = {kPrint, kShorthand};
 
 TEST(LogFile, BuildingTheLogEmptiesTheFileOfTheLastRun) {
   TempWorkDir dir;
@@ -50,6 +70,23 @@
   EXPECT_EQ(dir.read(kLogName), "first:1\r\nsecond\r\n");
 }
 
+TEST(LogFile, LinesOfEveryWayStandInTheOrderOfTheCalls) {
+  TempWorkDir dir;
+  QZLLog log;
+  std::string expected;
+  // Two passes, so that the first way also writes after the last one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const LogWay& way : kEveryWay) {
+      const std::string line = std::string(way.name) + " " + std::to_string(pass);
+      SCOPED_TRACE(line);
+      way.write(log, line);
+      expected += line + "\r\n";
+      // The log is still open here, so each way must have flushed its own line.
+      EXPECT_EQ(dir.read(kLogName), expected);
+    }
+  }
+}
+
 struct LogTextCase {
   const char* name;
   std::string text;  // Shift-JIS, as the program holds it
@@ -59,12 +96,16 @@
 class LogFileText : public ::testing::TestWithParam<LogTextCase> {};
 
 TEST_P(LogFileText, TextIsWrittenAsItStandsInUtf8) {
-  TempWorkDir dir;
-  QZLLog log;
-  // printText takes the text as it stands, so in PercentSignsStay the %d, %s and %n come out
-  // literally and are not read as conversions.
-  log.printText(GetParam().text);
-  EXPECT_EQ(dir.read(kLogName), GetParam().file);
+  for (const LogWay& way : kEveryWay) {
+    SCOPED_TRACE(way.name);
+    // Each way gets a fresh TempWorkDir, so each read sees only its own line.
+    TempWorkDir dir;
+    QZLLog log;
+    // Every way takes the text as it stands, so in PercentSignsStay the %d, %s and %n come out
+    // literally and are not read as conversions.
+    way.write(log, GetParam().text);
+    EXPECT_EQ(dir.read(kLogName), GetParam().file);
+  }
 }
 
 // The lambda names each instance after its name field in gtest's report.
@@ -93,19 +134,12 @@
   // The CR LF comes after the cut: for OneTooLong, 102400 bytes keep 102399 and add two more,
   // 102401 bytes on disk.
   const std::string expected = std::string(GetParam().kept, 'a') + "\r\n";
-  {
+  for (const LogWay& way : kFormattingWays) {
+    SCOPED_TRACE(way.name);
     // Each way of writing gets a fresh TempWorkDir, so each read sees only its own line.
     TempWorkDir dir;
     QZLLog log;
-    log.print("%s", text.c_str());
-    EXPECT_EQ(dir.read(kLogName), expected);
-  }
-  {
-    TempWorkDir dir;
-    // The shorthand writes only while a log object lives, so this one is built although it is
-    // never named.
-    QZLLog log;
-    QZLLogPrint("%s", text.c_str());
+    way.write(log, text);
     EXPECT_EQ(dir.read(kLogName), expected);
   }
 }
@@ -149,4 +183,28 @@
   EXPECT_FALSE(dir.exists(kLogName));
 }
 
+TEST(LogFile, InstanceIsTheLogObjectThatLives) {
+  TempWorkDir dir;
+  EXPECT_EQ(QZLLog::instance(), nullptr);
+  {
+    QZLLog first;
+    EXPECT_EQ(QZLLog::instance(), &first);
+  }
+  // The first log is destroyed at the closing brace, and no pointer to it may stay behind.
+  EXPECT_EQ(QZLLog::instance(), nullptr);
+  QZLLog second;
+  EXPECT_EQ(QZLLog::instance(), &second);
+}
+
+TEST(LogFile, ShorthandWritesOnlyWhileALogObjectLives) {
+  TempWorkDir dir;
+  {
+    QZLLog log;
+    QZLLogPrint("%s", "while it lives");
+  }
+  // The file of the destroyed log is still there, but this call must not reach it.
+  QZLLogPrint("%s", "after it is gone");
+  EXPECT_EQ(dir.read(kLogName), "while it lives\r\n");
+}
+
 }  // namespace
